When the receiver's read ends in the middle of an automatic status block, the block's bytes land in the receive queue as if they were printer data, and the remembered status is not updated. The receiver should recognise such a block when its remaining bytes are already waiting or follow within a short pause. If they do not come, the bytes must still reach the queue as data.

absorb recognises a status block only if `i + 3 < length` holds, so all four bytes must lie in the data it is given. receiveLoop passes it exactly what one Read returned, and a read can stop anywhere in the printer's output. Suppose a read returns 41 10 00 and the next one returns 00 0F. Today neither call sees a full block, so all five bytes go into the ring and `m_LastStatus` keeps its old value. The setup screen takes its bytes through PopByte, so it receives four bytes that are not part of the answer.

I want receiveLoop to complete the block before it calls absorb. A small helper reports how many bytes at the end of the buffer, three at most, match the start of a block. For 41 10 00 it reports 2, so the loop asks the port for the two missing bytes, and absorb then gets 41 10 00 00 0F. Only 41 goes into the ring, and 10 00 00 0F becomes the last status. The helper's answer is unambiguous, because the first byte of a block must have bit 0x10 set and the other three must have it clear.

The alternative is to hold the unfinished start back until the next requested read. That would withhold real data: an answer ending in the character '0', which is 0x30, also matches the first byte of a block, and the owner may have no reason to request again. Completing the block within the same request avoids this. If the port has nothing more, the loop pauses once for kReadRetryMs, which is 20 ms, and tries again. After that the 0x30 goes into the ring as it does today, only slightly later. I allow one pause per request, so that a slow stream of such characters cannot keep postponing delivery.

The pause waits on the stop event, so StopReceiver is not held up, and the bytes already read are still absorbed. If the port fails or reaches end of file during the extra read, the loop just stops asking and leaves the error for the next Read to report. The buffer needs three spare bytes, since a read of the full kReadSize can also end inside a block, and a length check keeps further extra reads inside it. The extra reads happen before `m_RunMutex` is taken, so StartReceiver does not wait for them. The comment in absorb about split blocks also has to change.

A test should write 41 10 00, request a read, write 00 0F at once, and expect only 41 in the ring and the block in lastStatus. A second case should send a lone 0x30 and expect it from PopByte after a single request. A third should follow 0x10 with bytes that do not complete a block, such as 41 42 43, and expect all four in the ring in order. Calling absorb directly with a cut block still puts its bytes into the ring.

@@ -29,6 +29,17 @@
 // must ensure that all four bytes are readable.
 bool isStatusBlock(const std::uint8_t* s) {
     return (s[0] & 0x93) == 0x10 && (s[1] & 0x90) == 0 && (s[2] & 0xF0) == 0 && s[3] == 0x0F;
+}
+
+// Returns how many bytes at the end of data, three at most, match the start of a status block that
+// is still incomplete; 0 when none do. Only s0 has bit 0x10 set, so at most one length matches.
+std::uint32_t statusHead(const std::uint8_t* data, std::uint32_t length) {
+    for (std::uint32_t n = 1; n <= 3 && n <= length; ++n) {
+        const std::uint8_t* s = data + (length - n);
+        if ((s[0] & 0x93) == 0x10 && (n < 2 || (s[1] & 0x90) == 0) && (n < 3 || (s[2] & 0xF0) == 0))
+            return n;
+    }
+    return 0;
 }
 
 // Formats into a 96-byte buffer. vsnprintf truncates longer output and still terminates the
@@ -217,8 +228,8 @@
 bool ParPortCtl::absorb(const std::uint8_t* data, std::uint32_t length) {
     std::uint32_t i = 0;
     while (i < length) {
-        // A status block is recognised only when all four bytes lie within this read. A block
-        // split across two reads goes into the ring as ordinary data.
+        // A status block is recognised only when all four bytes lie within data. receiveLoop tries
+        // to complete a block cut by a read; one still cut goes into the ring as ordinary data.
         if (i + 3 < length && isStatusBlock(data + i)) {
             std::lock_guard lock(m_Mutex);
             for (int k = 0; k < 4; ++k)
@@ -249,7 +260,7 @@
 }
 
 void ParPortCtl::receiveLoop() {
-    std::uint8_t buffer[kReadSize];
+    std::uint8_t buffer[kReadSize + 3]; // room to complete a status block cut by a full read
     for (;;) {
         // Stop is entry 0 and is checked first, so a stop and a request seen together end the loop
         // without a read.
@@ -269,10 +280,25 @@
         // the cause.
         if (n <= 0)
             continue;
+        // A read can end inside a status block. The missing bytes are fetched here, with one pause
+        // for bytes still on their way, so that absorb sees the block whole.
+        std::uint32_t length = static_cast<std::uint32_t>(n);
+        std::uint32_t head = 0;
+        bool paused = false;
+        while ((head = statusHead(buffer, length)) > 0 && length + 4 - head <= sizeof buffer) {
+            long more = fdio::readRetry(m_Port.get(), buffer + length, 4 - head);
+            if (more > 0)
+                length += static_cast<std::uint32_t>(more);
+            else if (paused || more == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+                     fdio::waitFor(m_StopEvent.fd(), POLLIN, kReadRetryMs) != 0)
+                break; // nothing in time, a stop, or a failing port, which the next Read reports
+            else
+                paused = true;
+        }
         // Held across absorb so that StartReceiver's check of m_Running cannot fall between the
         // full-ring decision and m_Running = false.
         std::lock_guard running(m_RunMutex);
-        if (!absorb(buffer, static_cast<std::uint32_t>(n))) {
+        if (!absorb(buffer, length)) {
             m_Running = false;
             // This path skips drainAfterStop, so any unread bytes stay in the port for the next
             // receiver.
